The UTF-8 check behind the name cleaner tests is too lenient. It accepts surrogates, overlong three- and four-byte forms and values above U+10FFFF, although the cleaner is expected to replace surrogates. A name holding such bytes would therefore pass as sound. The long numbered name is also checked for its length and ending, but not for whole characters. Please make the check strict and prove it on boundary values. Cover numbered names whose stem of two-byte or four-byte characters has to be shortened, and make sure cut names lose no more than they must.

IsValidUtf8 is what the tests rely on to say that a cut name is still text. It takes the sequence length from the lead byte, rejects leads from 0x80 to 0xC1, rejects a sequence that runs past the end, and then asks that each following byte has the continuation pattern. That catches a character cut in half, but it does not establish that the text is UTF-8.

The first gap is at the top of the lead range. Any lead of 0xF0 or more gets length 4, and no upper limit is applied, so 0xF5 followed by three continuation bytes is accepted. UTF-8 ends at U+10FFFF, whose lead is 0xF4, so nothing above that lead can be valid.

The second gap is in the second byte. After 0xE0 and 0xF0 the low part of the continuation range gives overlong forms, after 0xED the high part gives surrogates, and after 0xF4 the high part goes beyond U+10FFFF. The loop over k treats every continuation byte alike, so none of these is noticed.

The surrogate case shows the mismatch best. For the bytes 0xED 0xA0 0x80 the present function computes length 3, finds two continuation bytes and returns true. The cleaner test expects the same three bytes to become "___" before ".txt". The checker would thus approve bytes that the cleaner must not let through. With the stricter rule the second byte 0xA0 is above 0x9F after lead 0xED, so the function returns false.

I keep the structure of the function and add the missing conditions to it. The limit on the lead joins the existing condition, and the second-byte ranges get one condition after the loop, when the continuation bytes are already known to exist. Decoding each code point and comparing it with minimum values would also work, but it needs more arithmetic in a helper that should be easy to verify by reading. The length > 1 guard matters, because a one-byte character at the end of the text has no second byte to look at.

A checker with this many boundaries deserves a test of its own, since an error in it would silently weaken the tests that use it. I pin the accepted side with the first and last values of the ranges, such as U+0800, U+D7FF, U+E000 and U+10FFFF, and the refused side with their neighbours. The refused list also holds a lone continuation byte, a two-byte lead with nothing after it, the same lead followed by a letter, and a three-byte sequence missing its last byte.

The cleaner can err in the opposite direction as well, by replacing characters that lie right beside a forbidden range. Two expectations next to the surrogate and overlong cases cover this: U+0800 and U+D7FF must come back unchanged. The cleaner's declaration says that it replaces bytes that are not UTF-8, and these sequences are UTF-8 and not control characters, so keeping them follows from that contract.

For cut names, the same group of assertions appears for cut and for emojiCut, with one difference. The cut case has a lower bound of MaxNameBytes - 1, while the emojiCut case has none, so a cut that threw away most of the stem would still pass there. I gather the assertions in ExpectWellCut, which takes the width of the repeated character and requires that one more such character would not fit. For width 2 this is exactly the existing lower bound of 254. For width 4 it gives 252, which is the largest loss that whole four-byte characters can force. The helper carries a SCOPED_TRACE with the name, so that a failure inside it shows which name was being judged.

Numbered names need the same treatment. The declaration of NumberedName promises to shorten the stem without splitting a UTF-8 sequence, yet the assertions on numbered look at its size and at the ending "(123).jpg". They do not ask whether the characters are whole. An implementation that removed the right number of bytes without looking for a boundary would satisfy them for a stem of one-byte characters.

A concrete input makes the difference visible. A stem of 125 "é" with ".jpg" is 254 bytes long. The number 12 adds the 4 bytes of "(12)", so 247 bytes remain for the stem, and byte 247 falls inside a character. A correct result keeps 123 characters, or 246 bytes, and is 254 bytes long in total. A plain byte cut would give 255 bytes and a broken last character, which the size and ending assertions used today would accept. The new ending "é(12).jpg" and the UTF-8 check both refuse it. The number 1 leaves 248 bytes, so that case covers a cut that already lies on a boundary.

Four-byte characters allow a more complete case. With 62 of them and ".mp4" the name is 252 bytes long, so "(1)" brings it to exactly 255 and nothing should be lost, which I can state as an equality. The numbers 12, 123 and 1234 then leave 247, 246 and 245 bytes. Those are the three possible positions inside the last character, and from each of them the cut has to step back to 244 bytes. The totals are 252, 253 and 254 bytes, all within the bounds of ExpectWellCut.

I state the shortened results as bounds plus an ending rather than as full strings, because the contract speaks of fitting and of whole characters, and the bounds express both. The opening comment also has to follow, since IsValidUtf8 now does more than look for character boundaries, and the limits on what a cut may lose sit in the shared helper. The cleaner itself needs no change for any of this, as the expectations rest on what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests of the upload name cleaner. CleanUploadName keeps the last path component, drops control
  * characters, turns bytes that are not UTF-8 into "_", refuses names that clean to nothing, and
  * cuts long names to MaxNameBytes while keeping the extension and whole characters. NumberedName
- * puts "(n)" before the last extension and still fits. IsValidUtf8 checks that every cut ends on a
- * character boundary.
+ * puts "(n)" before the last extension and still fits, also without splitting a character.
+ * IsValidUtf8 accepts strict UTF-8 only, and ExpectWellCut uses it to check that a cut ends on a
+ * character boundary and loses no more than it must.
  */
 #include "engine/FileNameCleaner.h"
 
@@ -22,13 +23,22 @@
         // The lead byte gives the sequence length: "é" is 0xC3 0xA9, a lead below 0xE0, so its
         // length is 2.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Bytes 0x80 to 0xC1 cannot begin a sequence, and a sequence running past the end means
-        // the text was cut inside a character.
-        if ((lead >= 0x80 && lead < 0xC2) || i + length > text.size()) {
+        // Bytes 0x80 to 0xC1 and those above 0xF4 cannot begin a sequence, and a sequence running
+        // past the end means the text was cut inside a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        // Four leads allow only a part of the second bytes 0x80 to 0xBF. The others would make an
+        // overlong form (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
                 return false;
             }
         }
@@ -37,7 +47,32 @@
     return true;
 }
 
+// Expects a name that was cut well: it fits in MaxNameBytes, one more character of characterBytes
+// bytes would not fit, it ends with ending and it is whole UTF-8.
+void ExpectWellCut(const std::string& name, const std::string& ending, std::size_t characterBytes) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), MaxNameBytes);
+    EXPECT_GT(name.size() + characterBytes, MaxNameBytes);
+    EXPECT_TRUE(name.ends_with(ending));
+    EXPECT_TRUE(IsValidUtf8(name));
+}
+
 } // namespace
+
+// The other tests rely on IsValidUtf8, so its own limits are checked first.
+TEST(FileNameCleaner, TheUtf8CheckIsStrict) {
+    // The first and last characters of the ranges.
+    for (const char* text : {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+    // Stray or missing bytes, then overlong forms, a surrogate and values above U+10FFFF.
+    for (const char* text : {"\x80", "\xC3", "\xC3" "a", "\xE6\x97", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                             "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    }
+}
 
 TEST(FileNameCleaner, KeepsOnlyTheLastPathComponent) {
     EXPECT_EQ(CleanUploadName("photo.jpg"), "photo.jpg");
@@ -70,6 +105,9 @@
     EXPECT_EQ(CleanUploadName("\xED\xA0\x80.txt"), "___.txt"); // a surrogate
     EXPECT_EQ(CleanUploadName("\xC0\xAF.txt"), "__.txt");      // overlong "/"
     EXPECT_EQ(CleanUploadName("日本語.jpg"), "日本語.jpg");
+    // Valid characters right beside the forbidden ranges are kept.
+    EXPECT_EQ(CleanUploadName("\xE0\xA0\x80.txt"), "\xE0\xA0\x80.txt"); // U+0800
+    EXPECT_EQ(CleanUploadName("\xED\x9F\xBF.txt"), "\xED\x9F\xBF.txt"); // U+D7FF
 }
 
 TEST(FileNameCleaner, CutsLongNamesKeepingExtensionAndWholeCharacters) {
@@ -81,10 +119,7 @@
     }
     const auto cut = CleanUploadName(longStem + ".jpeg");
     ASSERT_TRUE(cut);
-    EXPECT_LE(cut->size(), MaxNameBytes);
-    EXPECT_GE(cut->size(), MaxNameBytes - 1);
-    EXPECT_TRUE(cut->ends_with(".jpeg"));
-    EXPECT_TRUE(IsValidUtf8(*cut));
+    ExpectWellCut(*cut, ".jpeg", 2);
 
     // Four-byte characters: the cut must step back to a boundary.
     std::string emoji;
@@ -95,9 +130,7 @@
     }
     const auto emojiCut = CleanUploadName(emoji + ".mp4");
     ASSERT_TRUE(emojiCut);
-    EXPECT_LE(emojiCut->size(), MaxNameBytes);
-    EXPECT_TRUE(emojiCut->ends_with(".mp4"));
-    EXPECT_TRUE(IsValidUtf8(*emojiCut));
+    ExpectWellCut(*emojiCut, ".mp4", 4);
 
     // An "extension" too long to be one is not kept whole.
     const auto noExt = CleanUploadName("a." + std::string(300, 'x'));
@@ -135,3 +168,26 @@
     EXPECT_EQ(numbered.size(), MaxNameBytes);
     EXPECT_TRUE(numbered.ends_with("(123).jpg"));
 }
+
+TEST(FileNameCleaner, NumberedNamesShortenTheStemByWholeCharacters) {
+    std::string accented;
+    for (int i = 0; i < 125; ++i) {
+        accented += "é"; // two bytes each
+    }
+    // "(1)" leaves 248 bytes for the stem, which 124 characters fill. "(12)" leaves 247 bytes, so
+    // the cut must step back to 123 characters.
+    ExpectWellCut(NumberedName(accented + ".jpg", 1), "é(1).jpg", 2);
+    ExpectWellCut(NumberedName(accented + ".jpg", 12), "é(12).jpg", 2);
+
+    std::string emoji;
+    for (int i = 0; i < 62; ++i) {
+        emoji += "\xF0\x9F\x98\x80";
+    }
+    // 248 bytes of stem, "(1)" and ".mp4" make exactly MaxNameBytes, so nothing is cut.
+    EXPECT_EQ(NumberedName(emoji + ".mp4", 1), emoji + "(1).mp4");
+    // Longer numbers leave 247, 246 and 245 bytes: every position inside the last character.
+    for (const unsigned n : {12u, 123u, 1234u}) {
+        ExpectWellCut(NumberedName(emoji + ".mp4", n),
+                      "\xF0\x9F\x98\x80(" + std::to_string(n) + ").mp4", 4);
+    }
+}
